The marker decoder's tests resolve each stretch and compare the bytes, but they leave much of what a stretch reports about itself unchecked: its checksum and how many bytes that covers, the oldest marker, and which bytes are final before resolving. They also never continue from where a stretch ended, or tell the decoder just the last 32 KiB. A caller joining stretches relies on all of this. Please cover these cases, including that stretches decoded one after another give the whole stream's data and checksum, and that a window reaching exactly to the oldest marker is enough.

The tests I am extending mostly follow one pattern: decode a stretch, resolve its markers with `resolveAll`, and compare the result with a slice of the data. That proves the final bytes are right. It says little about the other fields of `MarkedStretch`, which a caller needs in order to use a stretch at all. A wrong `sum` or a wrong `oldest_marker` could pass a test that looks only at resolved bytes.

The header states what those fields mean, so I can derive checks from it without guessing at the decoder's internals. `sum` is the Adler-32 of the first `summed` bytes. `oldest_marker` is the oldest window position any marker stands for, or `kMarkedWindow` if there is none. The bytes from the marked end on are already final, and a symbol before it is either a plain byte or a marker counted from `kFirstMarker`.

These statements hold for any stretch that did not fail, so I put them into one helper, `expectDescribes`, which takes the stretch and the data it stands for. The alternative is to repeat four or five checks in each test, and the copies would soon differ. A helper also makes it cheap to run the checks over the many block starts that `DecodesFromAnyBlockToTheStop` already visits.

The helper has to run before `resolveAll`, because resolving writes into the same bytes that `decoder.bytes` returns. If I compared the bytes after the marked end only once everything is resolved, I could not tell what the decoder had written itself. I take the number of marked symbols from `decoder.symbols(stretch).size()` rather than from `marked_end` directly, since `symbols` limits the marked end to the stretch's size.

One condition in the helper needs care. Once the decoder has resolved the markers itself, `marked_end` is 0 and `symbols` is empty, while `oldest_marker` may still hold the position found earlier. Comparing the minimum over no symbols with that value would be wrong, so the helper compares the oldest marker only when `marked_end` is above 0. If such a stretch has no markers, both sides are `kMarkedWindow` and the check still holds.

For the checksum I compare with zlib's own `adler32`, not with a second `deflate::Adler32`, so that a fault in our summing code cannot hide by being on both sides. Where a stretch reports `summed` as 0, the expected value is the checksum of no bytes, which is 1, and a default `Adler32` also gives 1. That comparison proves little by itself, so at least one test must also require that some bytes were summed.

`ResolvesItsMarkersOnceTheWindowIsTold` is the place for that. When the window is told at the first look, all the data before the stretch is known from then on, and the header says that blocks are summed while they are at hand in that situation. I therefore expect `summed` to be above 0 when `unknown_looks` is 0. I do not require the whole stretch to be summed, because the header does not promise that, and I make no such demand of the cases told later or never.

The same test has a second gap. Its successful cases tell the decoder all of `before` or nothing, although the header allows a source to give just the last 32 KiB. Such a case cannot simply be added today, because the loop treats `c.told < before.size()` as too little. If `before` holds 50,200 bytes, for example, telling 32,768 of them would be expected to fail, although no distance can reach farther back than that.

I change that condition to `c.told < kMarkedWindow`. With the same example, 32,768 is not below 32,768, so the case must now succeed, while `too_little` tells 32,768 / 8 = 4,096 bytes and must still fail. The two new cases tell exactly `kMarkedWindow` bytes, one at the first look and one at the second, so both the early and the late switch to bytes work from a window of exactly that size.

`MarkersNeedTheBytesTheyStandFor` checks that a window one byte too short is refused, but not that a window of exactly the needed length is accepted. Suppose `oldest_marker` is 768, so the markers reach back 32,000 bytes. Today the test resolves with all of `before` and then expects failure with 31,999 bytes. A comparison that is off by one and also refuses 32,000 bytes would pass unnoticed. The new test resolves with exactly 32,000 bytes and expects the same data, then takes one byte off and expects failure.

That second successful resolve needs a precaution. The first one has already written the right bytes into the decoder's buffer, so a second resolve that wrote nothing would still compare equal. I clear the marked part of the buffer between the two. The rest must stay untouched, since `resolveMarkers` writes only the symbols before the marked end.

The largest addition is a test that joins stretches, because that is the purpose of `end_bit`, `sum` and `Adler32::append`. It starts at the stream's first block, decodes to a stop 4,000 bits on, continues at the reported `end_bit`, and goes on until the last block ends. Odd stretches are told the data joined so far, and even ones are decoded without it. The first stretch is therefore an untold one, which suits it, as there is no data before it to tell.

For the joined checksum I start from each stretch's `sum`, add the resolved bytes after `summed`, and append the result with the stretch's size. This works however much the decoder summed itself. Streams without non-final dynamic blocks simply run to the last block in one stretch. The blocky streams may give few matches that cross a stretch's start, so I also add a stream of `repeatedUnits`, whose matches reach back a long way. Each stop lies beyond the current start, and the test asserts that `end_bit` is not before the stop, so a wrong position cannot make the loop run forever.

In `MarkersEndWhereTheDataNoLongerReachesBack`, the helper checks directly that the bytes after the markers are the data before anything is resolved, which is what its comment claims. The includes grow to name the standard headers and the checksum header that the new code uses. Only tests change here: the existing comparisons all stay, and the one condition I alter still sends the `too_little` case to the same failure check.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "qorlib/deflate/zlib_wrapper.h"
 #include "qorlib/testing/block_walk.h"
 
 namespace qorlib::inflate {
@@ -35,6 +42,41 @@
   const bool resolved = resolveMarkers(decoder.symbols(stretch), stretch, before, bytes);
   out.assign(bytes.begin(), bytes.end());
   return resolved;
+}
+
+// zlib's Adler-32 of `data`, to judge the decoder's sums by.
+std::uint32_t zlibAdler(std::span<const std::uint8_t> data) {
+  return static_cast<std::uint32_t>(::adler32(1, data.data(), static_cast<uInt>(data.size())));
+}
+
+// Checks what a stretch that did not fail says of itself against `data`,
+// the data it stands for: its symbols, its oldest marker, the bytes that
+// are final already, and its checksum.  To be called before the markers
+// are resolved, which writes into the same bytes.
+void expectDescribes(const MarkerDecoder& decoder, const MarkedStretch& stretch,
+                     const Bytes& data) {
+  ASSERT_EQ(stretch.size, data.size());
+  const std::span<const std::uint16_t> symbols = decoder.symbols(stretch);
+  std::size_t oldest = kMarkedWindow;
+  std::size_t wrong = 0;
+  for (std::size_t n = 0; n < symbols.size(); ++n) {
+    if (symbols[n] >= kFirstMarker) {
+      oldest = std::min<std::size_t>(oldest, symbols[n] - kFirstMarker);
+    } else if (symbols[n] != data[n]) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "symbols that are bytes, but not the data's";
+  // A decoder that resolved the markers itself leaves no symbols to look at.
+  if (stretch.marked_end > 0) {
+    EXPECT_EQ(stretch.oldest_marker, oldest);
+  }
+  const std::span<const std::uint8_t> final_bytes =
+      decoder.bytes(stretch).subspan(symbols.size());
+  EXPECT_TRUE(std::equal(final_bytes.begin(), final_bytes.end(),
+                         data.begin() + static_cast<std::ptrdiff_t>(symbols.size())));
+  ASSERT_LE(stretch.summed, data.size());
+  EXPECT_EQ(stretch.sum.value(), zlibAdler(std::span(data).first(stretch.summed)));
 }
 
 // From every block start, with the stop a few blocks on: the stretch ends
@@ -60,9 +102,11 @@
         EXPECT_EQ(stretch.end_bit, end->bit);
       }
       ASSERT_EQ(stretch.size, data_end - blocks[n].data_before);
+      const Bytes expected = slice(s.data, blocks[n].data_before, data_end);
+      expectDescribes(decoder, stretch, expected);
       Bytes resolved;
       ASSERT_TRUE(resolveAll(decoder, stretch, slice(s.data, 0, blocks[n].data_before), resolved));
-      ASSERT_EQ(resolved, slice(s.data, blocks[n].data_before, data_end)) << "from block " << n;
+      ASSERT_EQ(resolved, expected) << "from block " << n;
     }
   }
 }
@@ -99,6 +143,58 @@
   });
   EXPECT_NE(later, blocks.end());
   return {std::move(stream), later == blocks.end() ? Boundary{} : *later};
+}
+
+// Stretch after stretch, each from where the one before ended, gives the
+// whole stream's data and, with the stretches' sums joined, its checksum.
+// Every other stretch is told the data before it while it decodes; the
+// markers of the rest are resolved afterwards.
+TEST(MarkerDecoder, StretchesJoinIntoTheWholeStream) {
+  constexpr std::uint64_t kStretchBits = 4000;
+  std::vector<testing::BlockyStream> streams = testing::blockyStreams();
+  const Bytes units = repeatedUnits();
+  streams.push_back({"repeated_units", units,
+                     testing::zlibDeflateFlushed(units, 6, 1, Z_DEFAULT_STRATEGY, Z_NO_FLUSH,
+                                                 1 << 20)});
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.name);
+    const Bytes input = padded(s.stream);
+    MarkerDecoder decoder(s.data.size() + 1);
+    std::uint64_t at = testing::zlibBoundaries(s.stream).front().bit;
+    Bytes joined;
+    deflate::Adler32 sum;
+    MarkedStretch::End end = MarkedStretch::End::boundary;
+    for (int n = 0; end == MarkedStretch::End::boundary; ++n) {
+      SCOPED_TRACE(n);
+      const WindowSource window = [&]() -> std::optional<std::span<const std::uint8_t>> {
+        if (n % 2 == 0) {
+          return std::nullopt;
+        }
+        return std::span<const std::uint8_t>(joined);
+      };
+      const std::uint64_t stop = at + kStretchBits;
+      const MarkedStretch stretch = decoder.decode(unpadded(input), at, stop, window);
+      ASSERT_NE(stretch.end, MarkedStretch::End::failed);
+      ASSERT_LE(stretch.size, s.data.size() - joined.size());
+      const Bytes expected = slice(s.data, joined.size(), joined.size() + stretch.size);
+      expectDescribes(decoder, stretch, expected);
+      Bytes resolved;
+      ASSERT_TRUE(resolveAll(decoder, stretch, joined, resolved));
+      ASSERT_EQ(resolved, expected);
+      ASSERT_LE(stretch.summed, resolved.size());
+      deflate::Adler32 stretch_sum = stretch.sum;
+      stretch_sum.update(std::span(resolved).subspan(stretch.summed));
+      sum.append(stretch_sum, stretch.size);
+      joined.insert(joined.end(), resolved.begin(), resolved.end());
+      end = stretch.end;
+      if (end == MarkedStretch::End::boundary) {
+        ASSERT_GE(stretch.end_bit, stop);
+        at = stretch.end_bit;
+      }
+    }
+    EXPECT_EQ(joined, s.data);
+    EXPECT_EQ(sum.value(), zlibAdler(s.data));
+  }
 }
 
 // A stretch whose matches reach back over the data before it: its markers
@@ -113,11 +209,20 @@
   ASSERT_EQ(stretch.end, MarkedStretch::End::last_block);
   ASSERT_LT(stretch.oldest_marker, kMarkedWindow);
   const Bytes before = slice(data, 0, start.block.data_before);
+  const Bytes expected = slice(data, start.block.data_before, data.size());
+  expectDescribes(decoder, stretch, expected);
   Bytes resolved;
   EXPECT_TRUE(resolveAll(decoder, stretch, before, resolved));
-  EXPECT_EQ(resolved, slice(data, start.block.data_before, data.size()));
-  const std::size_t short_by = kMarkedWindow - stretch.oldest_marker;
-  const Bytes too_short = slice(before, before.size() - short_by + 1, before.size());
+  EXPECT_EQ(resolved, expected);
+  // The bytes back to the oldest marker's are enough; one fewer is not.
+  // What the first resolving wrote is wiped, so that the second must write.
+  const std::size_t reach = kMarkedWindow - stretch.oldest_marker;
+  ASSERT_LE(reach, before.size());
+  const Bytes enough = slice(before, before.size() - reach, before.size());
+  std::fill_n(decoder.bytes(stretch).begin(), decoder.symbols(stretch).size(), std::uint8_t{0});
+  EXPECT_TRUE(resolveAll(decoder, stretch, enough, resolved));
+  EXPECT_EQ(resolved, expected);
+  const Bytes too_short = slice(enough, 1, enough.size());
   EXPECT_FALSE(resolveAll(decoder, stretch, too_short, resolved));
 }
 
@@ -141,6 +246,8 @@
   const Case cases[] = {
       {"at_once", 0, before.size()},
       {"mid_block", 1, before.size()},
+      {"last_32k_at_once", 0, kMarkedWindow},
+      {"last_32k_mid_block", 1, kMarkedWindow},
       {"never", 1 << 30, before.size()},
       {"too_little", 0, kMarkedWindow / 8},
   };
@@ -156,12 +263,17 @@
     };
     const MarkedStretch stretch =
         decoder.decode(unpadded(input), start.block.bit, ~std::uint64_t{0}, window);
-    if (c.told < before.size()) {
+    if (c.told < kMarkedWindow) {
       EXPECT_EQ(stretch.end, MarkedStretch::End::failed);
       continue;
     }
     ASSERT_EQ(stretch.end, MarkedStretch::End::last_block);
     EXPECT_EQ(stretch.marked_end == 0, c.unknown_looks < looks);
+    expectDescribes(decoder, stretch, expected);
+    if (c.unknown_looks == 0) {
+      // With the data before it known from the start, it sums as it goes.
+      EXPECT_GT(stretch.summed, 0u);
+    }
     Bytes resolved;
     EXPECT_TRUE(resolveAll(decoder, stretch, before, resolved));
     EXPECT_EQ(resolved, expected);
@@ -213,9 +325,11 @@
   ASSERT_EQ(stretch.end, MarkedStretch::End::last_block);
   EXPECT_GT(stretch.marked_end, 0u);
   EXPECT_LE(stretch.marked_end, 60000 - start.block.data_before);
+  const Bytes expected = slice(data, start.block.data_before, data.size());
+  expectDescribes(decoder, stretch, expected);
   Bytes resolved;
   EXPECT_TRUE(resolveAll(decoder, stretch, slice(data, 0, start.block.data_before), resolved));
-  EXPECT_EQ(resolved, slice(data, start.block.data_before, data.size()));
+  EXPECT_EQ(resolved, expected);
 }
 
 // Where the stretch cannot be decoded to its end it fails: output room
